The tests for a node with nobody to reach pin too few orders of events. No test starts with a failed provider entry, and none has a DHT warning before the first failure that had nobody to ask. The departure cases know only a node that never had a peer and one that has a peer, so a peer that left earlier goes unchecked. Please cover these orders, a departure that is heard, and a DHT failure followed by an unheard departure. Operators rely on these levels, so a wrong one should fail a test. All existing checks must stay.

The rule under test has two halves. A failure with nobody to reach is said once at INFO and then at DEBUG, and the same failure with peers to reach is a WARN every time. The present cases confirm each half on its own, but they hardly test how one half affects the other, or how the state of the node changes before the failure.

The departure table shows the gap most clearly. Its `Case` has a `bool peer_connected`, and the loop either connects `peer(1)` or does nothing before the shutdown. A single boolean can describe a node that never met anyone or a node that still has its peer. It cannot describe a node whose peer came and went, although the outcome should depend on who is connected at the moment of departure.

Take a core that wrongly remembered that it had ever been connected. Under the present table, "alone" gives the INFO line and "with a peer" gives the WARN line, so both cases pass. With a case that connects `peer(1)` and then disconnects it, such a core would log the bare `failed to publish PEER_DEPARTED` text at WARN, while the case expects INFO and the text that starts with "no connected peers to tell of the departure". That case therefore catches the mistake.

I replace the boolean with a `std::function<void()>` called `before`, which runs the connection events of each case. More booleans, such as one for a peer that left and another for a second peer, would also work, but the loop would then need a branch for each and some combinations would make no sense. A callable keeps the script of a case next to its expected level and text. It needs the `<functional>` header, which I include directly.

With that in place, the counting cases are cheap to write. If one of two peers leaves, the other can still hear the departure, so the level is WARN. If one of two connections to the same peer closes, the peer is still connected, so the level is WARN again. This last case separates counting peers from merely noticing that a close event arrived. The fixture also has `connected_now`, which stands for the swarm reporting its connections after it dropped events. With an empty list it must leave the node alone even though no close event was seen, so that case expects INFO.

The two expected texts now repeat over several rows, so I name them `failed` and `alone` and build the second from the first. The resulting strings are the ones the table compares against today: the INFO text is still the note followed by the failure in parentheses. The loop still calls `make()` and clears the log for every case, so no case inherits a core whose once is already spent.

On the DHT side, two orders matter. An announcement fails as a record and as a provider entry, and either may be first. With `provide_failed(0)`, `put_failed(0)`, `provide_failed(0)`, the provider lines should be INFO and then DEBUG, and the single record line should be DEBUG. I check only the levels here, selected by the failure text, because which of the two failures takes the INFO is the whole point.

The second order mixes warnings with failures that had nobody to ask. The sequence `put_failed(2)`, `put_failed(0)`, `put_failed(1)`, `put_failed(0)` should give WARN, INFO, WARN, DEBUG. The INFO in second place shows that a warning does not use up the once, and the DEBUG in fourth place shows that a warning does not bring it back. The neighbouring warning test starts with `put_failed(0)`, whose comment says the once is spent, so it cannot show the first of these facts. Both new tests compare only levels, so I add a small helper, `levels_with`, on top of `lines_with`.

The DHT failure and the departure are separate pieces of news. The core keeps `alone_dht_noted_` and `alone_departure_noted_` as two flags, and a change that merged them would make the departure of a lone node vanish into DEBUG after any DHT failure that had nobody to ask. A test that fails one record with nobody asked and then shuts down unheard expects exactly one INFO line for each. I also add a few words to the comment at the top so that it states this rule.

A departure that is heard needs a shutdown without the scripted refusal. At present the refusal and the `cmd::Shutdown` request sit together in `shutdown_unheard`, so I move the request into `shut_down` and let `shutdown_unheard` call it after setting `sw.refuse`. The new test connects a peer, clears the recorded actions, shuts down, and checks that at least one `Publish` went out and that no line says the publish failed. Without the check on `Publish`, the test would also pass if the core never tried. I do not require an exact count, because a node may probably publish more than one message on its way out.

There is one limit I leave alone. The DEBUG level of a second unheard departure is not tested, because the existing cases check that the core has ended after the shutdown, and a second request to an ended core is not something the loop would normally serve. None of these tests needs a change in the core, since they follow from the rule it already documents. The one assumption I would confirm by running them is that the closing and gap events write no line of their own that mentions `PEER_DEPARTED`, because the table expects exactly one such line.

@@ -1,8 +1,10 @@
 // A node with no DHT server among its peers (the first node of a network,
 // or nodes behind NAT on a LAN) cannot store its records with anyone, and
 // one with no connected peer cannot tell anyone it leaves: said once at INFO,
-// then only at DEBUG. The same failures with peers to reach are WARNs, every
-// time.
+// then only at DEBUG, each apart from the other. The same failures with peers
+// to reach are WARNs, every time.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "network/tests/support/core_fixture.hpp"
@@ -29,6 +31,12 @@
       if (l.text.find(what) != std::string::npos) out.emplace_back(l.level, l.text);
     return out;
   }
+  // Only the levels of those lines, in order.
+  std::vector<level_enum> levels_with(std::string_view what) {
+    std::vector<level_enum> out;
+    for (const auto& l : lines_with(what)) out.push_back(l.first);
+    return out;
+  }
   // `asked`: the DHT servers the store went to.
   void put_failed(std::size_t asked) {
     event(in::KadPutDone{bytes("/velthorne/model/m/x"), false, "PutRecord { stored_at: 0 }", asked});
@@ -41,6 +49,9 @@
       if (std::holds_alternative<el::act::Publish>(a)) return "no peers subscribed to the topic";
       return std::nullopt;
     };
+    shut_down();
+  }
+  void shut_down() {
     auto rx = ask<network::Ack>([](auto tx) { return SwarmCommand{cmd::Shutdown{std::move(tx)}}; });
     ASSERT_TRUE(network::test::answer(rx).has_value());
   }
@@ -66,6 +77,25 @@
   for (const auto& l : logs.lines()) EXPECT_LT(l.level, spdlog::level::warn) << l.text;
 }
 
+TEST_F(AloneTest, ProviderEntryThatFailsFirstIsTheOneSaidAtInfo) {
+  provide_failed(0);
+  put_failed(0);
+  provide_failed(0);
+  const std::vector<level_enum> want = {spdlog::level::info, spdlog::level::debug};
+  EXPECT_EQ(levels_with("start_providing failed: Timeout { sent_to: 0 }"), want);
+  EXPECT_EQ(levels_with("kademlia put_record failed"), std::vector<level_enum>{spdlog::level::debug});
+}
+
+TEST_F(AloneTest, DhtWarningsNeitherSpendNorRenewTheOnce) {
+  put_failed(2);  // a warning first: the once is still to come
+  put_failed(0);
+  put_failed(1);
+  put_failed(0);
+  const std::vector<level_enum> want = {spdlog::level::warn, spdlog::level::info, spdlog::level::warn,
+                                        spdlog::level::debug};
+  EXPECT_EQ(levels_with("kademlia put_record failed"), want);
+}
+
 TEST_F(AloneTest, DhtFailuresAfterAskingPeersAreWarnings) {
   put_failed(0);  // nobody to ask first: the once is spent
   put_failed(2);
@@ -85,20 +115,31 @@
 TEST_F(AloneTest, DepartureThatNobodyHearsIsInfoAloneAndWarnWithPeers) {
   struct Case {
     const char* name;
-    bool peer_connected;
+    std::function<void()> before;  // the connection events up to the shutdown
     level_enum level;
     std::string line;
   };
+  const std::string addr = "/ip4/10.0.0.1/tcp/4001";
+  const std::string failed = "failed to publish PEER_DEPARTED e=no peers subscribed to the topic";
+  const std::string alone = "no connected peers to tell of the departure (" + failed + ")";
+  const auto one_peer = [&] { connect(peer(1), 1, addr); };
   const Case cases[] = {
-      {"alone", false, spdlog::level::info,
-       "no connected peers to tell of the departure (failed to publish PEER_DEPARTED e=no peers subscribed to the topic)"},
-      {"with a peer", true, spdlog::level::warn, "failed to publish PEER_DEPARTED e=no peers subscribed to the topic"},
+      {"alone", [] {}, spdlog::level::info, alone},
+      {"with a peer", one_peer, spdlog::level::warn, failed},
+      {"the only peer left", [&] { one_peer(); disconnect(peer(1), 1, addr); }, spdlog::level::info, alone},
+      {"one of two peers left",
+       [&] { one_peer(); connect(peer(2), 2, addr); disconnect(peer(1), 1, addr); },
+       spdlog::level::warn, failed},
+      {"one of two connections to a peer closed",
+       [&] { one_peer(); connect(peer(1), 2, addr); disconnect(peer(1), 1, addr); },
+       spdlog::level::warn, failed},
+      {"the only peer lost among dropped events", [&] { one_peer(); connected_now({}); }, spdlog::level::info, alone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make();
     logs.clear();
-    if (c.peer_connected) connect(peer(1), 1, "/ip4/10.0.0.1/tcp/4001");
+    c.before();
     shutdown_unheard();
     EXPECT_TRUE(core->ended());
     const auto got = lines_with("PEER_DEPARTED");
@@ -108,4 +149,21 @@
   }
 }
 
+TEST_F(AloneTest, DepartureIsSaidAtInfoAfterADhtFailureWas) {
+  put_failed(0);
+  shutdown_unheard();
+  const std::vector<level_enum> once = {spdlog::level::info};
+  EXPECT_EQ(levels_with("kademlia put_record failed"), once);
+  EXPECT_EQ(levels_with("PEER_DEPARTED"), once);
+}
+
+TEST_F(AloneTest, DepartureThatIsHeardReportsNoFailure) {
+  connect(peer(1), 1, "/ip4/10.0.0.1/tcp/4001");
+  sw.clear();
+  shut_down();
+  EXPECT_TRUE(core->ended());
+  EXPECT_GE(sw.count<el::act::Publish>(), 1u);
+  EXPECT_TRUE(lines_with("failed to publish PEER_DEPARTED").empty());
+}
+
 }  // namespace
